The shared schedule's flat byte form is read and written at the caller's offset, but the byte-form tests always start at offset 0. Code that ignored the incoming offset, or measured the remaining room from the front of the buffer, would still pass. Please cover later starting positions. The sample and full schedules should round-trip there, the reader should refuse oversized counts and truncated input there, and the writer should stop when room runs out, touching nothing outside its range. Several schedules in a row in one buffer should also work. The existing checks at offset 0 must stay.

The flat form has a cursor contract. The writer puts the schedule at *offset and advances it, and the reader does the same in the other direction. A caller can therefore place a schedule behind other data in a larger buffer. The byte-form tests do not exercise this, because toBytes and fromBytes both set their local offset to 0 before the call.

With a start of 0, several different mistakes look like correct code. A writer that assigned its final position instead of adding to the incoming one would still report the right length. A bound check that compared only the length of an access with the context's size, and left the offset out, would also behave correctly for the first bytes. The present tests can tell these apart only after the cursor has moved within one schedule, and never for the position that the caller hands in.

The smallest useful step is to give both helpers an optional start that defaults to 0. Calls that pass no start keep their meaning, so the empty-schedule case and the other users of toBytes need no change. The alternative is a separate set of tests with their own buffers and contexts. That would duplicate the set-up that the helpers exist to hide, and the refusal and truncation loops would then exist twice.

I want a short fixed list of starts that the tests share. It keeps 0, so every present check still runs as it does now. It adds 5, a small unaligned position, and 462. The last value comes from the buffer in toBytes: that buffer is 1024 bytes and the largest flat form is 562, so a full schedule written at 462 ends exactly at byte 1024. That checks that the last record is accepted when it just fits.

On the writing side, toBytes currently fills its buffer with zeros and cuts it to the final offset. Zeros are a poor background, because the flat form contains many zeros itself and a stray zero written in the wrong place would not show. I fill the buffer with 0xA5 instead and check that every byte before the start and from the final offset onward still holds that value. The function then returns only the bytes between those two positions, so its callers can compare them directly with an expected list.

That slice needs a guard. If the writer returned an offset below the start, or beyond the buffer, building a vector from the two iterators would be undefined behaviour. The helper records a failure and returns an empty vector in that case, so a broken writer gives a readable test failure instead of a crash.

On the reading side the background should be the opposite. fromBytes puts zeros in front of the input, and four zero bytes are a complete empty schedule. A reader that ignored the start would then return KEL_OK with an empty record. With 0xA5 in front, such a reader would see a count of 165 and answer KEL_E_TOO_BIG, which is exactly what the refusal test expects, so the mistake would pass unnoticed there. Zeros make the wrong answer differ from the right one in all the reader tests.

Take the input {13}, a season count one above capacity. At present the context holds that single byte, the reader starts at 0 and the expected answer is KEL_E_TOO_BIG. With a start of 5, the context holds five zeros and then 13, and the reader begins at index 5. The expected answer is still KEL_E_TOO_BIG and the destination is still cleared, while a reader that began at index 0 would stop after four zeros with KEL_OK.

The sample schedule shows the success path. Its flat form has 41 bytes, so at a start of 0 the final offset is 41, as now. At a start of 5 the final offset is 46, and at 462 it is 503. I let fromBytes report the final offset minus the start through consumed. The comparison with bytes.size() then stays the same for each position, and callers do not have to add the start themselves.

The allocation in fromBytes still follows the size of the input after the leading zeros are inserted, so the heap block ends exactly where the context's size ends. That preserves the property its comment describes, that a read past the input is caught by the address sanitizer. The truncation loop gains most from this: for each start it tries every prefix from 0 to 40 bytes. With length 0 at start 5, the offset equals the context's size, which is an edge that a start of 0 can only reach with an empty context.

For the writer, the present test uses a buffer one byte short at offset 0, and I leave it as it is because its context also serves the null-argument checks after it. Beside it I try every room from 0 to 40 bytes at each start. The contract names KEL_E_NO_MEMORY for a fixed buffer that is too small. I compare the kind through KEL_KIND, since the lower 16 bits of a failure may carry a detail. The returned offset must lie between the start and the end of the room.

In that loop the memory behind the context is deliberately larger than the size the context states. A write past the stated end then lands in memory that the test owns, and the 0xA5 check finds it even in a build without a sanitizer. Inside the permitted room I assert nothing about the bytes, because the contract does not promise that a failed schedule write leaves no partial output there. The check on the outside bytes is the same one toBytes needs, so both use one small function.

The last case is the use that motivates the offset: several schedules in one buffer with one running cursor. I write the sample, an empty schedule and a small schedule with one season, one week and one switch point. The small one takes 19 bytes, from its four count bytes plus 3, 8 and 4 bytes of records. The cursor must therefore stand at 41, 45 and 64, and the buffer is exactly 64 bytes. Reading back from 0 must give the same three records at the same three positions.

Each destination in that read starts as sample(), not as a cleared record, so the empty schedule in the middle also proves that the reader clears what was there before. The positions are written as plain numbers, because deriving them from toBytes would repeat the arithmetic under test. Everything I expect follows from the documented contract of the two functions and of the byte codecs, so I expect no library code to need a change.

@@ -56,22 +56,46 @@
   return s;
 }
 
-std::vector<uint8_t> toBytes(const Schedule& s) {
-  // 1024 bytes exceeds the largest flat form of 562 bytes. The writer advances offset past what it
-  // wrote, and the vector is cut back to exactly that length.
-  std::vector<uint8_t> buffer(1024);
+// Offsets at which the byte-form tests place a schedule. 462 is 1024 - 562, so a full schedule
+// written there ends exactly at the end of the buffer in toBytes.
+constexpr uint32_t kStarts[] = {0, 5, 462};
+
+// Fills write buffers, so that a stray write shows, a stray zero included.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Every byte outside start..end-1 must still hold the fill value.
+void expectUntouchedOutside(const std::vector<uint8_t>& buffer, size_t start, size_t end) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i < start || i >= end) {
+      EXPECT_EQ(buffer[i], kUntouched) << i;
+    }
+  }
+}
+
+// Writes the schedule at offset start and returns the flat form alone, without the bytes around it.
+std::vector<uint8_t> toBytes(const Schedule& s, uint32_t start = 0) {
+  // 1024 bytes holds the largest flat form of 562 bytes at each of kStarts. The writer advances
+  // offset past what it wrote, and exactly that range is returned.
+  std::vector<uint8_t> buffer(1024, kUntouched);
   Kel_Memory_Context ctx{};
   ctx.size = static_cast<int32_t>(buffer.size());
   ctx.data = buffer.data();
-  uint32_t offset = 0;
-  EXPECT_EQ(Kel_EnergyShared_Schedule_ScheduleParamsToData(&s, &ctx, &offset), KEL_OK);
-  buffer.resize(offset);
-  return buffer;
-}
-
-// The input is taken by value so callers can pass brace lists. The reader's final offset is
-// reported through consumed so tests can check how much was read.
-uint32_t fromBytes(std::vector<uint8_t> bytes, Schedule& s, uint32_t* consumed = nullptr) {
+  uint32_t offset = start;
+  EXPECT_EQ(Kel_EnergyShared_Schedule_ScheduleParamsToData(&s, &ctx, &offset), KEL_OK) << start;
+  if (offset < start || offset > buffer.size()) {
+    ADD_FAILURE() << "offset " << offset << " after a start at " << start;
+    return {};
+  }
+  expectUntouchedOutside(buffer, start, offset);
+  return std::vector<uint8_t>(buffer.begin() + start, buffer.begin() + offset);
+}
+
+// The input is taken by value so callers can pass brace lists. It is placed at offset start, and the
+// distance the reader advanced from there is reported through consumed.
+uint32_t fromBytes(std::vector<uint8_t> bytes, Schedule& s, uint32_t* consumed = nullptr, uint32_t start = 0) {
+  // Four zero bytes are a whole empty schedule, so a reader that ignored a start of 4 or more would
+  // succeed with the wrong record instead of failing by chance.
+  bytes.insert(bytes.begin(), start, uint8_t{0});
   // A heap buffer of exactly the input's size, so any read past it is caught by the address sanitizer.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
   // Empty input still allocates one byte so the data pointer is not null, while size stays 0 and
@@ -80,9 +104,9 @@
   Kel_Memory_Context ctx{};
   ctx.size = static_cast<int32_t>(bytes.size());
   ctx.data = exact.get();
-  uint32_t offset = 0;
+  uint32_t offset = start;
   const uint32_t rc = Kel_EnergyShared_Schedule_DataToScheduleParams(&ctx, &offset, &s);
-  if (consumed != nullptr) *consumed = offset;
+  if (consumed != nullptr) *consumed = offset - start;
   return rc;
 }
 
@@ -124,11 +148,15 @@
   // Each section is a count byte followed by its records in their in-memory byte order: 4 + 6 + 16
   // + 12 + 3 = 41 bytes.
   EXPECT_EQ(bytes.size(), 4u + 3 * 2 + 8 * 2 + 4 * 3 + 3 * 1);
-  Schedule back{};
-  uint32_t consumed = 0;
-  ASSERT_EQ(fromBytes(bytes, back, &consumed), KEL_OK);
-  EXPECT_EQ(consumed, bytes.size());
-  EXPECT_TRUE(equal(back, s));
+  // The bytes do not depend on where the schedule stands in the buffer.
+  for (uint32_t start : kStarts) {
+    EXPECT_EQ(toBytes(s, start), expected) << start;
+    Schedule back{};
+    uint32_t consumed = 0;
+    ASSERT_EQ(fromBytes(bytes, back, &consumed, start), KEL_OK) << start;
+    EXPECT_EQ(consumed, bytes.size()) << start;
+    EXPECT_TRUE(equal(back, s)) << start;
+  }
 }
 
 TEST(ScheduleBytes, FullScheduleRoundTrips) {
@@ -146,9 +174,12 @@
   }
   const std::vector<uint8_t> bytes = toBytes(s);
   EXPECT_EQ(bytes.size(), sizeof s);  // the flat form of a full schedule is the record's own size
-  Schedule back{};
-  ASSERT_EQ(fromBytes(bytes, back), KEL_OK);
-  EXPECT_TRUE(equal(back, s));
+  for (uint32_t start : kStarts) {
+    EXPECT_EQ(toBytes(s, start), bytes) << start;
+    Schedule back{};
+    ASSERT_EQ(fromBytes(bytes, back, nullptr, start), KEL_OK) << start;
+    EXPECT_TRUE(equal(back, s)) << start;
+  }
 }
 
 // Every input ends right after its oversized count byte: 13 seasons or weeks against 12, 85 points
@@ -164,10 +195,12 @@
       {0, 0, 0, 255},
   };
   for (const auto& input : inputs) {
-    Schedule s = sample();
-    EXPECT_EQ(fromBytes(input, s), KEL_E_TOO_BIG) << input.size();
-    // On refusal the destination is left zeroed even though it started as sample().
-    EXPECT_TRUE(equal(s, Schedule{}));
+    for (uint32_t start : kStarts) {
+      Schedule s = sample();
+      EXPECT_EQ(fromBytes(input, s, nullptr, start), KEL_E_TOO_BIG) << input.size() << " at " << start;
+      // On refusal the destination is left zeroed even though it started as sample().
+      EXPECT_TRUE(equal(s, Schedule{})) << input.size() << " at " << start;
+    }
   }
   // A record whose count passes its array is not written either.
   for (int which = 0; which < 4; ++which) {
@@ -190,10 +223,44 @@
   // Every proper prefix of the 41 bytes fails, including the empty input and cuts that fall right
   // after a count byte.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    Schedule s = sample();
-    const uint32_t rc = fromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), s);
-    EXPECT_TRUE(KEL_FAILED(rc)) << length;
-    EXPECT_TRUE(equal(s, Schedule{})) << length;  // no half-read schedule is left behind
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+    for (uint32_t start : kStarts) {
+      Schedule s = sample();
+      const uint32_t rc = fromBytes(prefix, s, nullptr, start);
+      EXPECT_TRUE(KEL_FAILED(rc)) << length << " at " << start;
+      // No half-read schedule is left behind.
+      EXPECT_TRUE(equal(s, Schedule{})) << length << " at " << start;
+    }
+  }
+}
+
+TEST(ScheduleBytes, SchedulesFollowEachOtherInOneBuffer) {
+  // One season, one week and one switch point: 4 + 3 + 8 + 4 = 19 bytes.
+  Schedule single{};
+  single.Seasons[0] = {1, 1, 1};
+  single.SeasonsCount = 1;
+  single.Weeks[0] = {1, {1, 1, 1, 1, 1, 1, 1}};
+  single.WeeksCount = 1;
+  single.Days[0] = {1, 0, 0, 4};
+  single.DaysCount = 1;
+  // One running offset passes through all three, and the last one ends with the buffer.
+  const Schedule written[3] = {sample(), Schedule{}, single};
+  const uint32_t ends[3] = {41, 45, 64};
+  std::vector<uint8_t> buffer(64);
+  Kel_Memory_Context ctx{};
+  ctx.size = static_cast<int32_t>(buffer.size());
+  ctx.data = buffer.data();
+  uint32_t offset = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Kel_EnergyShared_Schedule_ScheduleParamsToData(&written[i], &ctx, &offset), KEL_OK) << i;
+    EXPECT_EQ(offset, ends[i]) << i;
+  }
+  offset = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    Schedule back = sample();
+    ASSERT_EQ(Kel_EnergyShared_Schedule_DataToScheduleParams(&ctx, &offset, &back), KEL_OK) << i;
+    EXPECT_EQ(offset, ends[i]) << i;
+    EXPECT_TRUE(equal(back, written[i])) << i;
   }
 }
 
@@ -209,6 +276,24 @@
   uint32_t offset = 0;
   EXPECT_TRUE(KEL_FAILED(Kel_EnergyShared_Schedule_ScheduleParamsToData(&s, &ctx, &offset)));
   EXPECT_LE(offset, buffer.size());
+
+  // Room counts from the start, not from the front of the buffer. The memory behind the context is
+  // larger than the size it states, so a write past the stated end is found in the fill bytes.
+  for (uint32_t start : kStarts) {
+    for (size_t room = 0; room < need; ++room) {
+      const size_t end = start + room;
+      std::vector<uint8_t> backing(1024, kUntouched);
+      Kel_Memory_Context shortCtx{};
+      shortCtx.size = static_cast<int32_t>(end);
+      shortCtx.data = backing.data();
+      uint32_t at = start;
+      const uint32_t rc = Kel_EnergyShared_Schedule_ScheduleParamsToData(&s, &shortCtx, &at);
+      EXPECT_EQ(KEL_KIND(rc), KEL_E_NO_MEMORY) << room << " at " << start;
+      EXPECT_GE(at, start) << room << " at " << start;
+      EXPECT_LE(at, end) << room << " at " << start;
+      expectUntouchedOutside(backing, start, end);
+    }
+  }
 
   // Each pointer argument is checked for null separately.
   EXPECT_EQ(Kel_EnergyShared_Schedule_ScheduleParamsToData(nullptr, &ctx, &offset), KEL_E_INVALID_ARG);
